The reminder time test cannot tell a refused answer that keeps the user's time from one that resets it to 09:00, because its dismissed and out-of-range cases both start from that default. A reset would silently lose the user's chosen time. Please make the test also cover answers that arrive after a time has been chosen, while keeping the existing cases from the default.

reminderTimeIsStoredAndShownAsTwoDigits builds a presenter, checks that it shows 09:00, passes the row's picked value to pickedReminderTime and compares the text with shown. The rows "dismissed" and "out of range" expect 09:00, which is also the starting text. For these two rows the state before the call equals the expected state after it, so they pass both when the presenter ignores the answer and when it puts the default back. Only the first behaviour is right for a user who opens the picker, changes their mind and closes it.

Suppose the user has chosen 18:45 and then dismisses the sheet, which arrives as an invalid QVariant. A faulty presenter that falls back to the default would show 09:00. Under the present rows that fault goes unseen, because the time is already 09:00 when the empty answer arrives. If the row first chooses 18:45 and expects 18:45 afterwards, the same fault gives 09:00 against 18:45 and the comparison fails. The same holds for hour 24 and minute 0: starting from 18:45, both a reset to 09:00 and a wrap to 00:00 become visible.

I add a boolean column, chosenBefore, instead of giving every row a different starting time. The existing rows pass false and keep their expectations, so the case of a user who has never chosen a time stays covered. Moving all rows to 18:45 would be shorter, but it would lose that case. A loop over both starting points inside the test body does not fit either, because the refused rows need a different expected text for each start, and the data table is the natural place for that. The earlier time can be fixed at 18:45, since it only has to differ from the default and from the time picked in the new rows.

The test body makes the earlier choice through pickedReminderTime as well, as the page would, and checks that 18:45 is shown before the row's own answer arrives. Without that check, a failed first choice would surface later as a confusing mismatch in the refused rows. I also add a row where 07:05 replaces the earlier choice. It guards against the opposite fault, a presenter that accepts the first time and ignores later ones. The dropHolders() call still follows the comparison of the text, so the new rows go through the restart step too.

The new expectations rest on what the table already says: 24:00 is refused as a whole, and a dismissed sheet gives no time. I have not confirmed this in the presenter's implementation, but it probably returns early in both cases, which leaves the earlier time in place. The comment above the data function speaks only of keeping the default, so it has to be reworded to say that the time in force is kept, whichever that is.

@@ -374,23 +374,41 @@
     QCOMPARE(denied->message, t("settings.reminders_denied"));
 }
 
-// Rows that give no usable time keep the default of 09:00. Hour and minute are both padded, so 7
-// and 5 become 07:05.
+// Rows that give no usable time keep the time in force: the default of 09:00, or 18:45 where that
+// was chosen first. Hour and minute are both padded, so 7 and 5 become 07:05.
 void TestSettingsScreen::reminderTimeIsStoredAndShownAsTwoDigits_data() {
+    // Whether 18:45 is chosen before the row's own answer arrives.
+    QTest::addColumn<bool>("chosenBefore");
     QTest::addColumn<QVariant>("picked");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("picked") << QVariant(QVariantMap{{"hour", 7}, {"minute", 5}}) << "07:05";
-    QTest::newRow("evening") << QVariant(QVariantMap{{"hour", 21}, {"minute", 30}}) << "21:30";
-    QTest::newRow("dismissed") << QVariant() << "09:00";
+    QTest::newRow("picked") << false << QVariant(QVariantMap{{"hour", 7}, {"minute", 5}})
+                            << "07:05";
+    QTest::newRow("evening") << false << QVariant(QVariantMap{{"hour", 21}, {"minute", 30}})
+                             << "21:30";
+    QTest::newRow("dismissed") << false << QVariant() << "09:00";
     // Hours run from 0 to 23, so 24:00 is refused as a whole and not turned into 00:00.
-    QTest::newRow("out of range") << QVariant(QVariantMap{{"hour", 24}, {"minute", 0}}) << "09:00";
+    QTest::newRow("out of range") << false << QVariant(QVariantMap{{"hour", 24}, {"minute", 0}})
+                                  << "09:00";
+    // From the default alone, keeping the time and going back to 09:00 look the same. After a
+    // choice they differ.
+    QTest::newRow("picked after a choice")
+        << true << QVariant(QVariantMap{{"hour", 7}, {"minute", 5}}) << "07:05";
+    QTest::newRow("dismissed after a choice") << true << QVariant() << "18:45";
+    QTest::newRow("out of range after a choice")
+        << true << QVariant(QVariantMap{{"hour", 24}, {"minute", 0}}) << "18:45";
 }
 
 void TestSettingsScreen::reminderTimeIsStoredAndShownAsTwoDigits() {
+    QFETCH(bool, chosenBefore);
     QFETCH(QVariant, picked);
     QFETCH(QString, shown);
     SettingsScreenPresenter screen;
     QCOMPARE(screen.reminderTimeText(), QStringLiteral("09:00"));
+    if (chosenBefore) {
+        screen.pickedReminderTime(QVariantMap{{"hour", 18}, {"minute", 45}});
+        // Checked here, so that a failed first choice is not taken for a fault of the row's answer.
+        QCOMPARE(screen.reminderTimeText(), QStringLiteral("18:45"));
+    }
     screen.pickedReminderTime(picked);
     QCOMPARE(screen.reminderTimeText(), shown);
     m_env->dropHolders();
